LoadCurrentImage promises to load the entry at currentIndex and to return 1 when the file was decoded and 0 when it could not be. The image-load tests ignore that result in the cases that matter, and their fixture can only build a list with one entry. A load that always took the first entry, or that reported success for a broken file, would therefore go unnoticed. Please have the tests check the result for a good file, for a broken file after a good one, and for a failed image creation. They should also show that the current entry of a longer list is the one decoded.

LoadCurrentImage has two promises in its header that these tests do not hold it to. It loads entries[currentIndex], and it returns 1 when the file was decoded and the view fitted to it, or 0 when the file could not be decoded. In the first-fit table, the failed second load and the failed image creation, the call stands as a bare statement, so its result is thrown away.

The index gap comes from the fixture. MakeCurrent writes the path into gFiles.entries[0], sets gFiles.count to 1 and sets gFiles.currentIndex to 0. With such a list, reading entries[0] and reading entries[currentIndex] are the same thing. No test that builds its list through MakeCurrent alone can tell a correct load from one that ignores the index.

A concrete input shows the difference. Suppose the list holds /p/a.png at 800 x 600, an undecodable /p/broken.png, and /p/c.png at 30 x 20, with currentIndex at 2. A load hard-wired to entry 0 would decode /p/a.png and leave imageW at 800. The present fixture cannot express this list, so that mistake passes. With the new table, the row for index 2 expects the path /p/c.png and a size of 30 x 20, so the same mistake fails on both the path and the size.

The result has a similar example. In the test where /p/a.png loads and /p/broken.png follows, a function that returned 1 both times would satisfy the present lines, because they never look at the value. The new lines expect 1 from the first call and 0 from the second. I prefer this test for the failing result because a previous image exists there: a result worked out from leftover state, such as the old size, would most likely be wrong in exactly this situation.

For the fixture, I split the work of MakeCurrent rather than write a second, unrelated list builder. AppendEntry registers the fake file when the width is above 0, writes the path at gFiles.entries[gFiles.count] and increments the count. MakeCurrent then sets the count to 0, calls AppendEntry and sets currentIndex to 0. It ends in the same state as before: one entry in slot 0, a count of 1 and an index of 0. Its parameters and the default alpha class are unchanged, so its callers need no adjustment. The alternative of filling gFiles by hand inside the new test would repeat the snprintf three times and the fake registration twice.

The new test is a table with one row per index. ResetForNextRow runs before each row, so every row is a first load on a fresh kit and starts from an empty list. That matters because AppendEntry depends on the count being 0 at the start. It also means the record of kit calls holds only the current row's calls. I can therefore require exactly one LoadPixelBuffer call and compare its text with the expected path.

The middle row is the undecodable file, placed between two good neighbours on purpose. It pins down that a failure is reported and that the load does not quietly fall back to another entry: the single LoadPixelBuffer call must name /p/broken.png and the result must be 0. The size expected there is 1 x 1, which is what the header gives for imageW and imageH before any load. This row also covers a failure on the very first load, so I do not need the same check in a further test.

Image creation failure is the case where the right result is least obvious. FakeFailNextImageCreation makes the drawable image fail, but the file has still been decoded into a pixel buffer, and the test expects that buffer to be kept. The header ties 0 to a file that could not be decoded, so the result here is 1. I put a short comment beside that expectation, because a reader who sees drawableImage at -1 on the next line could easily take the 1 for a mistake.

In the first-fit table I wrap the call itself in the expectation and stream the case size into the failure message, in the style of the resize check just below it. That includes the 1 x 3000000 row, whose result should be 1 like the others. EXPECT_EQ evaluates its argument once, so each load still happens exactly once and the checks that count resizes keep their meaning.

I considered checking that count and currentIndex are unchanged after a load, but the header makes no statement about them, so I leave them out and stay with what is promised. The opening comment of the file gains a sentence about the result and the chosen entry, since it is the summary of what these tests cover. Only the tests change here: every new expectation follows from the documented behaviour of LoadCurrentImage, so the program itself needs no adjustment.

@@ -4,7 +4,9 @@
  * framed window resizes the client height to the image's aspect and computes fitScale. The fixture
  * fixes the smallest display height at 1080 and the fake client size at 1200 x 700, so the client
  * width stays 1200 and the height cap is 972. The handle order checks show the previous image is
- * released before the next file is decoded with premultiplying turned off.
+ * released before the next file is decoded with premultiplying turned off. Further checks cover the
+ * return value, 1 for a decoded file and 0 otherwise, and that the entry at currentIndex is the
+ * one decoded.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,19 @@
         FakeSetClientSize(1200, 700);
     }
 
+    // Appends `path` to the file list; a size of 0 leaves it undecodable.
+    void AppendEntry(const char* path, int width, int height, int alphaClass = KitAlphaAbsent)
+    {
+        if (width > 0) FakeAddImageFile(path, FakeImageFile{width, height, alphaClass, {}});
+        snprintf(gFiles.entries[gFiles.count], PathBufferSize, "%s", path);
+        gFiles.count++;
+    }
+
     // Makes `path` the only entry; a size of 0 leaves it undecodable.
     void MakeCurrent(const char* path, int width, int height, int alphaClass = KitAlphaAbsent)
     {
-        if (width > 0) FakeAddImageFile(path, FakeImageFile{width, height, alphaClass, {}});
-        snprintf(gFiles.entries[0], PathBufferSize, "%s", path);
-        gFiles.count = 1;
+        gFiles.count = 0;
+        AppendEntry(path, width, height, alphaClass);
         gFiles.currentIndex = 0;
     }
 
@@ -66,7 +75,7 @@
         ResetForNextRow();
         MakeCurrent("/p/a.png", c.width, c.height);
 
-        LoadCurrentImage();
+        EXPECT_EQ(1, LoadCurrentImage()) << c.width << "x" << c.height;
 
         std::vector<FakeCall> resizes = Resizes();
         ASSERT_EQ(1u, resizes.size()) << c.width << "x" << c.height;
@@ -158,10 +167,10 @@
 TEST_F(ImageLoadTest, FailedLoadReleasesThePreviousImageAndKeepsItsSize)
 {
     MakeCurrent("/p/a.png", 800, 600, 3);
-    LoadCurrentImage();
+    EXPECT_EQ(1, LoadCurrentImage());
     MakeCurrent("/p/broken.png", 0, 0);
 
-    LoadCurrentImage();
+    EXPECT_EQ(0, LoadCurrentImage());
 
     EXPECT_EQ(-1, gImage.pixelBuffer);
     EXPECT_EQ(-1, gImage.drawableImage);
@@ -214,7 +223,7 @@
     MakeCurrent("/p/a.png", 800, 600);
     FakeFailNextImageCreation();
 
-    LoadCurrentImage();
+    EXPECT_EQ(1, LoadCurrentImage());  // the file itself was decoded
 
     EXPECT_EQ(-1, gImage.drawableImage);
     EXPECT_NE(-1, gImage.pixelBuffer);
@@ -228,6 +237,38 @@
     MakeCurrent("/p/b.png", 30, 20);
     LoadCurrentImage();
     EXPECT_EQ(2, FakeLiveHandleCount());  // the lone buffer was deleted
+}
+
+// The entry at currentIndex is decoded and its neighbours are not. Entry 1 is undecodable, so its
+// load returns 0 and does not fall back to another entry.
+TEST_F(ImageLoadTest, OnlyTheEntryAtTheCurrentIndexIsDecoded)
+{
+    struct Case {
+        int currentIndex;
+        const char* path;
+        int result;
+        int imageW, imageH;  // 1 x 1 while nothing has been loaded
+    } cases[] = {
+        {0, "/p/a.png", 1, 800, 600},
+        {1, "/p/broken.png", 0, 1, 1},
+        {2, "/p/c.png", 1, 30, 20},
+    };
+    for (const Case& c : cases) {
+        // Empties the list and the call record, so that each row is a first load.
+        ResetForNextRow();
+        AppendEntry("/p/a.png", 800, 600);
+        AppendEntry("/p/broken.png", 0, 0);
+        AppendEntry("/p/c.png", 30, 20);
+        gFiles.currentIndex = c.currentIndex;
+
+        EXPECT_EQ(c.result, LoadCurrentImage()) << c.path;
+
+        std::vector<FakeCall> loads = FakeCallsNamed("LoadPixelBuffer");
+        ASSERT_EQ(1u, loads.size()) << c.path;
+        EXPECT_EQ(c.path, loads[0].text);
+        EXPECT_EQ(c.imageW, gImage.imageW) << c.path;
+        EXPECT_EQ(c.imageH, gImage.imageH) << c.path;
+    }
 }
 
 // Only KitAlphaAbsent clears the flag; every other class, including an unknown -1, sets it.
